When a glaze is turned into a mixture for the materials database, the new record loses much of what the database knows about the recipe's materials. It gets no density, so a recipe that uses the mixture cannot be switched between weight and volume. The materials' analysis notes are dropped, and a hazard text that several materials share appears once per recipe line.

A mixture should get a density worked out from its materials when they all have one. It should also keep their analysis notes under each material's name, and show a shared hazard text once. Frits should stay as they are.

The mixture branch of `ConvertToMaterial` sets the name and the type, builds a formula from the materials' moles, converts it to unity on the alkalis and copies the hazard lines. After the branch come the display key and the price. Nothing in the branch touches `m_density` or `m_anNotes`, although both are fields of every `CMaterial` and the source records are at hand through `item.material`.

The missing density has a practical cost. A new `CMaterial` starts with a density of 0.0, and `CGlaze::ConvertWeightVolume` refuses a recipe in which a line's material has no positive density. A user who replaces several materials by their mixture therefore ends up with a recipe that cannot be converted, even if each of those materials could be converted on its own.

The right formula is weight over volume. If each dry material keeps the volume it fills on its own, the mixture weighs the sum of the weights and fills the sum of weight divided by density. Real powders pack into each other a little, so this is an estimate, but it is the same assumption that any conversion through densities makes. The analysis already holds what I need: `fraction` is the line's weight over the basis, so a recipe entered by volume needs no separate path.

An example shows why a plain weighted average is wrong. Take 60 parts of a material with density 200 and 40 parts of one with density 100. The volumes are 0.6 / 200 = 0.003 and 0.4 / 100 = 0.004, so the density is 1.0 / 0.007, about 142.857. A weighted average would give 160, which is far too heavy. At present a fresh record keeps 0.0 for this recipe; with the new code it holds 142.9.

That last figure is rounded by `CMaterialArray::KeptDensity`, which reduces a density to the one decimal that the materials file keeps. I prefer it to a rounding of my own, because the list, the form and the saved file then show the same number. The database's density unit does not matter here: all the inputs are in that unit, and so is the result.

A partial density would be worse than none. If one weighed line has no record, or its record has no positive density, `MixtureDensity` returns 0.0, which the program already treats as not known. Guessing from the remaining lines would produce a number that looks measured. Lines whose fraction is zero or negative are skipped, so a forgotten line with amount 0 and no density does not block the estimate. If nothing has weight, the volume stays 0.0 and the function returns 0.0 instead of dividing.

The additions belong in this calculation. The mixture's formula already takes in the moles of both `componentItems` and `additionItems`, so a density that covered the components alone would describe a different powder. Today each helper is called once per list, which works for sums of moles but is awkward for a quotient over the whole recipe or for finding repeats across the two lists. I therefore join the lists once, in `RecipeItems`, with the components first, and give that one list to everything that follows.

The formula must not move because of this. `MixtureFormula` takes over the small loop from `AddItemMoles` and still skips lines without a material. It still scales by `item.fraction * 100.0`, and it visits the components before the additions as before. The additions to `moles` happen in the same order with the same operands, so the resulting amounts are identical, and the loop that writes the symbols is not touched.

Hazard lines have a different problem. `AddHazardLines` appends the full `m_hazNotes` for every line that has a material, so a colorant listed both as a component and as an addition contributes its warning twice. Two different silica-bearing materials with the same wording do the same. With kaolin and flint both carrying "Silica dust: wear a mask", the mixture now gets that line two times. The new code gives it once, at the place of the first material.

I compare whole hazard texts and not single lines. Removing equal lines one by one could take a line out of the middle of a longer warning, or drop the blank lines that separate its parts, and a safety text should not be rearranged by a helper. The consequence is that two texts which agree only in part are both kept in full. That errs on the side of showing too much, which is acceptable for hazards.

Analysis notes need a heading to be of use. A line such as "Analysis varies by lot" says nothing once it sits in a record that stands for five materials. So each material that has such notes contributes its name with a colon, followed by its lines indented by two blanks. For a material named Feldspar the mixture gets "Feldspar:" and then "  Analysis varies by lot". A material without analysis notes adds no heading. `DistinctMaterials` lists each record once, so a material named on two recipe lines gets one section. I leave the hazard lines without headings, because they make sense unnamed and their present form should not change beyond the repeats.

All of this stays inside the mixture branch. A frit is melted and ground again, so the bulk densities of its raw materials say nothing about its own density, and their notes and dust warnings describe substances that no longer exist as such. I also leave `m_available` alone. Whether a mixture counts as being in stock depends on whether someone has mixed it, and that cannot be derived from the recipe.

Comparing every hazard text with the earlier ones, and searching the pointer list for each line, is quadratic in the number of materials. A recipe has a few dozen lines at most in practice, so a plain search with the standard algorithms is easier to read than a set and keeps the recipe order without further work. The record being filled is a separate object from the database records it reads, so appending to its lists cannot disturb the source lists.

Tests should pin the 60/40 example at 142.9, and a recipe with an addition whose density shifts the result. They should also cover the fallback to 0.0 when one weighed material lacks a density. For the texts, a hazard text shared by two materials should appear once and two different texts should both appear in recipe order. A material used as component and addition should give one headed section of analysis notes. A frit made from the same glaze should still have no density, hazard lines or analysis notes, and the mixture's formula should equal what it is today.

@@ -1,5 +1,6 @@
 // Turning a glaze into a material of the materials database: a frit (the glaze's unity formula
-// as oxides) or a mixture (the moles of every element of the recipe's materials).
+// as oxides) or a mixture (the moles of every element of the recipe's materials, with the density,
+// the hazard lines and the analysis notes that follow from those materials).
 
 #include "glazes/Glaze.h"
 
@@ -12,12 +13,18 @@
 #include "support/NumberText.h"
 #include "support/TextHelpers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A price per kilogram becomes a price per pound with this factor.
 constexpr double kKilogramsPerPound = 0.4535970244035199;
 constexpr int kLastElement = 103;
 constexpr int kRecipeNameWidth = 20;
+
+// Records of the materials database, not owned.
+using MaterialPointers = std::vector<const CMaterial*>;
 
 // The analysis computed with the additions taking part, whatever the preference says.
 void ComputeWithAdditions(const CGlaze& glaze, CGlazeAnalysis& analysis)
@@ -44,19 +51,21 @@
     return formula;
 }
 
-void AddItemMoles(const CRecipeItemList& items, OxideVector& moles)
+// Every line of the recipe, the components before the additions.
+CRecipeItemList RecipeItems(const CGlazeAnalysis& analysis)
 {
+    CRecipeItemList items = analysis.componentItems;
+    items.insert(items.end(), analysis.additionItems.begin(), analysis.additionItems.end());
+    return items;
+}
+
+// "<moles><symbol> " for every element 1..103 that the materials of the lines bring.
+std::string MixtureFormula(const CRecipeItemList& items)
+{
+    OxideVector moles;
     for (const CRecipeItem& item : items)
         if (item.material)
             item.material->AddScaledAnalysis(moles.data(), item.fraction * 100.0);
-}
-
-// "<moles><symbol> " for every element 1..103 the recipe's materials bring, additions included.
-std::string MixtureFormula(const CGlazeAnalysis& analysis)
-{
-    OxideVector moles;
-    AddItemMoles(analysis.componentItems, moles);
-    AddItemMoles(analysis.additionItems, moles);
     const CElementRecord* table = GetElementTable();
     std::string formula;
     for (int z = 1; z <= kLastElement; ++z) {
@@ -67,11 +76,39 @@
     return formula;
 }
 
-void AddHazardLines(const CRecipeItemList& items, CMaterial& material)
+// The materials of the lines in recipe order, each once however many lines name it.
+MaterialPointers DistinctMaterials(const CRecipeItemList& items)
 {
+    MaterialPointers sources;
     for (const CRecipeItem& item : items)
-        if (item.material)
-            material.m_hazNotes.Append(item.material->m_hazNotes);
+        if (item.material && std::find(sources.begin(), sources.end(), item.material) == sources.end())
+            sources.push_back(item.material);
+    return sources;
+}
+
+// The hazard lines of the sources; a text that several of them share is taken once.
+void AddHazardLines(const MaterialPointers& sources, CMaterial& material)
+{
+    for (auto source = sources.begin(); source != sources.end(); ++source) {
+        const CStringArrayEx& lines = (*source)->m_hazNotes;
+        const bool taken = std::any_of(sources.begin(), source, [&lines](const CMaterial* earlier) {
+            return earlier->m_hazNotes == lines;
+        });
+        if (!taken)
+            material.m_hazNotes.Append(lines);
+    }
+}
+
+// The analysis notes of the sources, indented under the name of the material they speak of.
+void AddAnalysisNotes(const MaterialPointers& sources, CMaterial& material)
+{
+    for (const CMaterial* source : sources) {
+        if (source->m_anNotes.empty())
+            continue;
+        material.m_anNotes.push_back(source->m_name + ":");
+        for (const std::string& line : source->m_anNotes)
+            material.m_anNotes.push_back("  " + line);
+    }
 }
 
 void AddRecipeLines(const CIngredientList& lines, CStringArrayEx& notes)
@@ -96,6 +133,24 @@
     return RoundToPowerOfTen(perPound ? costPerKg * kKilogramsPerPound : costPerKg, -decimals);
 }
 
+// The density of the dry mixture: the weight of its materials over the volume they fill, rounded
+// as the database keeps it. 0 (not known) when a line that weighs something has no material, or
+// its material no positive density.
+double MixtureDensity(const CRecipeItemList& items)
+{
+    double weight = 0.0;
+    double volume = 0.0;
+    for (const CRecipeItem& item : items) {
+        if (item.fraction <= 0.0)
+            continue;
+        if (!item.material || item.material->m_density <= 0.0)
+            return 0.0;
+        weight += item.fraction;
+        volume += item.fraction / item.material->m_density;
+    }
+    return volume > 0.0 ? CMaterialArray::KeptDensity(weight / volume) : 0.0;
+}
+
 } // namespace
 
 int CGlaze::ConvertToMaterial(CMaterial& material, bool asFrit) const
@@ -115,10 +170,13 @@
     } else {
         material.m_name = m_name;
         material.m_type = "mixture";
-        material.SetFormula(MixtureFormula(analysis));
+        const CRecipeItemList items = RecipeItems(analysis);
+        material.SetFormula(MixtureFormula(items));
         ConvertFormulaToUnity(material, kUnityOnAlkalis, kDefaultLoiOxide);
-        AddHazardLines(analysis.componentItems, material);
-        AddHazardLines(analysis.additionItems, material);
+        material.m_density = MixtureDensity(items);
+        const MaterialPointers sources = DistinctMaterials(items);
+        AddHazardLines(sources, material);
+        AddAnalysisNotes(sources, material);
     }
     material.UpdateDisplayKey();
     material.m_costPerLb = DatabasePrice(analysis.costPerKg);
